The check for an unknown operation name, together with its "Trying to Invoke method" diagnostic, is written out in full in `CallOp`, `ScheduleInvoke` and `InvokeNow`. `InvokeNow` also repeats what `CallOp` does and looks the name up twice. Please keep the check and its text in one place, so the three cannot drift apart. Results, the diagnostic's wording and its timing must stay the same.

`CallOp`, `ScheduleInvoke` and `InvokeNow` all begin by looking up an operation name in the component's table. When the name is missing, each builds the same diagnostic from `TypeName()` and the name. The expression is spelled out three times, so a change to the wording has to be made three times, and a missed copy would make the same mistake read differently depending on how the operation was called. `InvokeNow` is also `CallOp` under another name: report and return false, or run the operation and return true. The one difference is that it calls `Find` once for the test and again to get the function.

The obvious step is to have `InvokeNow` call `CallOp`, but `CallOp` is a private member of `Engine`, and `Component` is not its friend. Opening it up would mean changing the class declaration for the sake of an internal tidy-up. Two functions local to this file avoid that. `FindOrReport` does the lookup and writes the diagnostic on a miss, and `RunOp` uses it and then runs the operation. Both take the `Ops` table as an argument. The `Engine` members pass `OpsOf(c)`, and `InvokeNow` passes `Engine::current().OpsOf(*this)`, which it already calls today.

I keep `FindOrReport` separate from `RunOp` because `ScheduleInvoke` needs only the first half: it checks the name when the call is scheduled and must not run anything yet. Its check also has to stay ahead of the `destroyed_` test, so a wrong name on a destroyed component is still reported before the function returns. Moving the lookup below that test would silently drop the diagnostic in that case.

Take a component whose `TypeName()` is `Door` and which registers `Open` but not `Opne`. Today `InvokeNow("Opne")` writes "Trying to Invoke method: Door.Opne couldn't be called." and returns false. With the helpers it writes the same line, once, and returns false. `InvokeNow("Open")` currently searches the table twice, then runs the function and returns true; afterwards it searches once and does the same. For `ScheduleInvoke`, `Opne` still gives that one line and queues nothing, while `Open` goes on to the `destroyed_` test as before. Holding the pointer from `Find` while the operation runs is not a new risk, since `CallOp` already does exactly that.

No signature changes, so callers such as the button handling and the scripts, which go through `InvokeNow`, need no attention. A test worth having would capture the log and use one unknown name with both `InvokeNow` and `Invoke`. It would expect the identical line from each, a false result from `InvokeNow`, and `IsInvoking` to be false for that name afterwards. A second case would call a known name through `InvokeNow` and check that it runs exactly once, returns true and logs no such diagnostic.

@@ -78,23 +78,30 @@
   return *slot;
 }
 
-bool Engine::CallOp(Component& c, std::string_view op, const Arg& arg) {
-  const Ops::Fn* fn = OpsOf(c).Find(op);
-  if (!fn) {
+namespace {
+// Looks `op` up in `ops`, the table of c's class. A missing name gives null and one diagnostic line.
+const Ops::Fn* FindOrReport(const Ops& ops, const Component& c, std::string_view op) {
+  const Ops::Fn* fn = ops.Find(op);
+  if (!fn)
     Debug("Trying to Invoke method: " + std::string(c.TypeName()) + "." + std::string(op) + " couldn't be called.");
-    return false;
-  }
+  return fn;
+}
+
+// Runs `op` on `c` now; false when the class has no such operation.
+bool RunOp(const Ops& ops, Component& c, std::string_view op, const Arg& arg) {
+  const Ops::Fn* fn = FindOrReport(ops, c, op);
+  if (!fn) return false;
   (*fn)(c, arg);
   return true;
 }
+}  // namespace
+
+bool Engine::CallOp(Component& c, std::string_view op, const Arg& arg) { return RunOp(OpsOf(c), c, op, arg); }
 
 void Engine::ScheduleInvoke(Component& c, std::string_view op, double delay, double rate) {
   // Checking the name now reports a wrong one at the call that made it, not when the delay has
   // passed.
-  if (!OpsOf(c).Find(op)) {
-    Debug("Trying to Invoke method: " + std::string(c.TypeName()) + "." + std::string(op) + " couldn't be called.");
-    return;
-  }
+  if (!FindOrReport(OpsOf(c), c, op)) return;
   if (c.destroyed_) return;
   // Written as a negation so that NaN, which fails every comparison, becomes 0 along with negative
   // delays.
@@ -129,13 +136,7 @@
 void Component::CancelInvoke(std::string_view op) { Engine::current().CancelInvokes(*this, op, false); }
 bool Component::IsInvoking(std::string_view op) const { return Engine::current().HasInvoke(*this, op); }
 bool Component::InvokeNow(std::string_view op, const Arg& arg) {
-  Engine& e = Engine::current();
-  if (!e.OpsOf(*this).Find(op)) {
-    Debug("Trying to Invoke method: " + std::string(TypeName()) + "." + std::string(op) + " couldn't be called.");
-    return false;
-  }
-  (*e.OpsOf(*this).Find(op))(*this, arg);
-  return true;
+  return RunOp(Engine::current().OpsOf(*this), *this, op, arg);
 }
 
 void Component::StartCoroutine(Routine routine) { Engine::current().StartRoutine(*this, std::move(routine)); }
